The upload test looks up the same controls by name again and again: the tab bar in the probe and in the final checks, the debugger's cyclic check box before and after the upload. Each control should be looked up once, so that a renamed control means one correction. What the test checks must stay the same.

The probe callback calls `rig.find` for `bar_uebertragung`, `ts_1` and `cmd_open(0)` on every tick that gets past its early return. `button`, which the same `locked` expression reads, is already fetched once outside the callback. The name `ts_1` then appears a second time in the check after the upload, and the `chk_timer` lookup is written out in both debugger blocks because the first `cyclic` is local to its block. Each repeated name is one more place to correct when a control is renamed, and the long lookups hide what `locked` actually tests.

I follow the pattern that `button` sets: `tabs`, `open_button` and `bar` become locals next to it, and the callback reads them. For the debugger I declare `cyclic` beside `usbtest`, assign it where the window is created, and use it again after the click. A helper that tells whether the window is locked would suit the probe, but not the final checks, which test `button` and the tab bar separately and so show which one failed. Plain pointers are enough.

Suppose the probe fires 100 times while the session is busy. Under the present lines that makes 300 searches by name, and the final check makes one more for `ts_1`. Under the new lines there are three searches in total, all before the probe starts. The value of `locked` is unaffected: with all three controls disabled it is true, and with only the tab bar enabled it is false, as now.

The pointers are safe only if the window keeps these widgets for the whole upload. That is probably so, since locking only disables controls, but it is the one assumption to check. In the rows without the debugger, `cyclic` stays null, and the second block is still guarded by `usbtest`, so it is never dereferenced there. I keep that guard instead of testing `cyclic`, because a failed lookup must not silently skip the check that the box is still ticked. The existing data rows already cover both paths, so no new case is needed.

@@ -86,7 +86,11 @@
     bool locked_seen = false;
     bool unlocked_while_busy = false;
     bool hourglass_seen = false;
+    // Looked up once, ahead of the probe that reads them at every tick.
     auto* button = rig.find<QPushButton>("cmd_daten_uebertragen");
+    auto* tabs = rig.find<QTabBar>("ts_1");
+    auto* open_button = rig.find<QToolButton>("cmd_open(0)");
+    auto* bar = rig.find<QProgressBar>("bar_uebertragung");
     QTimer probe;
     // Sampled every 5 ms, and only while busy. It records the highest bar value, whether the full
     // lock was ever seen, whether any sample found a control enabled, and whether the wait cursor
@@ -94,11 +98,9 @@
     connect(&probe, &QTimer::timeout, [&] {
         if (!rig.session.busy().is_busy())
             return;
-        auto* bar = rig.find<QProgressBar>("bar_uebertragung");
         if (bar->isVisible())
             highest = std::max(highest, bar->value());
-        const bool locked = !button->isEnabled() && !rig.find<QTabBar>("ts_1")->isEnabled() &&
-                            !rig.find<QToolButton>("cmd_open(0)")->isEnabled();
+        const bool locked = !button->isEnabled() && !tabs->isEnabled() && !open_button->isEnabled();
         locked_seen = locked_seen || locked;
         const QCursor* cursor = QApplication::overrideCursor();
         hourglass_seen = hourglass_seen || (cursor && cursor->shape() == Qt::WaitCursor);
@@ -106,13 +108,14 @@
     });
     probe.start(5);
     std::unique_ptr<FrmUsbtest> usbtest;
+    QCheckBox* cyclic = nullptr; // the debugger's, null without it
     if (debugger) {
         // The debugger window works on the same link. The upload must coexist with its cyclic
         // read-out, which must still be ticked afterwards.
         usbtest =
             std::make_unique<FrmUsbtest>(rig.session.link(), QLatin1Char('.'), rig.window.get());
         usbtest->show();
-        auto* cyclic = usbtest->findChild<QCheckBox*>(QStringLiteral("chk_timer"));
+        cyclic = usbtest->findChild<QCheckBox*>(QStringLiteral("chk_timer"));
         QTest::mouseClick(cyclic, Qt::LeftButton);
         QVERIFY(cyclic->isChecked());
         // A read-out came through before the upload starts.
@@ -124,7 +127,6 @@
     button->click();
     probe.stop();
     if (usbtest) {
-        auto* cyclic = usbtest->findChild<QCheckBox*>(QStringLiteral("chk_timer"));
         QVERIFY(cyclic->isChecked()); // no failed read-out unticked it
         QTest::mouseClick(cyclic, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!usbtest->exchange_running(), 5000); // a read-out under way ends
@@ -137,7 +139,7 @@
     QVERIFY(hourglass_seen);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(button->isEnabled());
-    QVERIFY(rig.find<QTabBar>("ts_1")->isEnabled());
+    QVERIFY(tabs->isEnabled());
     const TextTable& t = rig.window->texte();
     const QString status = rig.find<QLabel>("lab_status")->text();
     if (fault.isEmpty()) {
